When the system cannot say how a tool program ended, its run is reported as a normal exit with code 0, so a failed `ffmpeg` or `ffprobe` run passes for a success. This can happen when our program is started with SIGCHLD ignored. Such a run should fail with a message giving the system's reason, both for awaited runs and for runs followed by events. Time-limit and stall failures should keep their own texts.

`wait_for` calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure also leaves the loop, but nothing looks at it afterwards. `status` starts as 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function then returns a `ChildTerminated` whose `code` is 0, which is exactly what a clean exit looks like.

The failure is reachable without a bug in our own code. An ignored SIGCHLD survives `execve`, so a launcher that ignores it passes that setting on to us. The kernel then discards the status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a child that exits with code 1. In the normal case `status` holds that exit and `code` is 1, and this stays so. With SIGCHLD ignored, `code` is 0 today. With the new lines `wait_for` returns the error "failed to collect the exit status: No child processes (os error 10)".

I make `wait_for` return `std::expected<ChildTerminated, std::string>`, the same shape `run_to_completion` already uses for its failures. Leaving both `code` and `signal` empty would be a smaller change, but an empty `exit_code` is documented as an end by a signal, so an awaited run would be given a wrong cause and no reason. Resetting SIGCHLD at start-up would cover this one cause only, and it would change a process-wide setting from inside a helper. The `errno` value has to be saved before `running_children().remove(listed)`, because that call takes a lock and closes a descriptor. The child is still taken off the list on failure, since it can no longer be waited for.

The two callers need different handling. `run_to_completion` checks the wait result last, after `timed_out`, `stalled` and `read_error`, so those failures keep their present texts. The event thread must still end with a `ChildTerminated`, because consumers read events until the stream closes. It therefore pushes a `ChildError` with the reason after both readers are joined, followed by a termination with neither code nor signal. When the child was killed for a stall, `done.stalled` already explains the end, so no `ChildError` is pushed. A child stopped through `kill_child` in this situation does produce the `ChildError`, so it still has to be checked that the pass runner lets a cancel take precedence over it.

A test should ignore SIGCHLD, run a shell command that exits with 1, and restore the previous setting afterwards. It should expect `run_to_completion` to fail with a text that contains "os error 10". For `spawn_child` it should expect the output lines first, then a `ChildError`, then a `ChildTerminated` with empty `code` and `signal` as the last event. Under default signal settings, exit codes 0 and 1 should still be reported as they are.

@@ -177,13 +177,21 @@
   return Started{pid, std::move(pidfd), listed};
 }
 
-ChildTerminated wait_for(pid_t pid, std::uint64_t listed) {
+// How the child ended. Fails when the system has no status of it (it keeps
+// none while SIGCHLD is ignored, a setting inherited from whoever started
+// us): an unknown end must not pass for exit code 0.
+std::expected<ChildTerminated, std::string> wait_for(pid_t pid, std::uint64_t listed) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = reaped < 0 ? errno : 0;
   // A kill through a pidfd of a reaped child reaches nobody, so the order
   // does not matter.
   running_children().remove(listed);
+  if (wait_error != 0) {
+    return std::unexpected("failed to collect the exit status: " + io_error_text(wait_error));
+  }
   ChildTerminated done;
   if (WIFEXITED(status)) done.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) done.signal = WTERMSIG(status);
@@ -437,11 +445,15 @@
         read_err();
       }
       const bool stalled = watch && wait_watching(watched_fd.get(), *watch);
-      ChildTerminated done = wait_for(pid, listed);
+      const auto ended = wait_for(pid, listed);
+      // Neither code nor signal when the end is unknown.
+      ChildTerminated done = ended.value_or(ChildTerminated{});
       done.stalled = stalled;
       // Termination comes after the last line of both streams.
       if (out_reader) out_reader->join();
       if (err_reader) err_reader->join();
+      // A stall already says why the child ended.
+      if (!ended && !stalled) events->push(ChildError{ended.error()});
       events->push(done);
       events->close();
     }).detach();
@@ -563,7 +575,7 @@
       if (ready > 0 || (ready < 0 && errno != EINTR)) break;
     }
   }
-  const ChildTerminated done = wait_for(started->pid, started->listed);
+  const auto done = wait_for(started->pid, started->listed);
   started->pidfd.reset();
   if (timed_out) {
     return std::unexpected(command.program.filename().string() + " did not finish within " +
@@ -571,7 +583,8 @@
   }
   if (stalled) return std::unexpected(stalled_text(command.program, *command.stall_limit));
   if (!read_error.empty()) return std::unexpected(read_error);
-  result.exit_code = done.code;
+  if (!done) return std::unexpected(done.error());
+  result.exit_code = done->code;
   return result;
 }
 
